The camera rig tests leave several documented behaviours unchecked. Nothing asserts that the brain reports a blend while one runs, that a blend length of zero cuts, or that the real camera keeps its pose once no virtual camera is live. On the follow side, clearing the target, an offset that turns with the target, and free-look orbiting are also untested. A regression in any of these would change what the player sees while the suite stays green. Please cover these cases, keep the existing checks as strict as they are, and don't let simulated input leak between tests.

The switching test already establishes that a change of camera is gradual. One frame after the switch the real camera must still be past x = 50, and after 0.6 seconds it must be at x = 0 within 1e-3. Both checks read only the position. The brain also answers `blending()`, which is true while its remaining blend time is above zero, and the switching test never asks for it. If that answer became wrong, the position checks would still pass and any code relying on it would be misled.

The two moments that test already visits are the right ones to ask at. With the fixture's `blendSeconds` of 0.5 and the harness's default frame of 0.02 seconds, one frame after the switch lies well inside the blend, so `blending()` must be true. After a further 0.6 seconds the blend is over, so it must be false. Asking there needs no new scene, and it ties the flag to the same evidence as the position.

The end of that test has a similar gap. After `same` and `low` are disabled, it checks only that `activeCamera()` is null. The header says that the camera keeps its own pose in that state. Suppose the brain reset the real camera to the origin when nothing is live. The present null check would still pass, yet the player would see the view jump. Remembering the position before the two cameras are disabled and comparing it one frame later closes that hole. The remembered value may be partway through a blend towards `same`, so I compare against what was actually shown and not against a camera's own position.

A zero blend length deserves its own test, because the fixture sets 0.5 and the switching test depends on that value. With a camera at x = 100 disabled and another at x = 0 taking over, the present setup must read above 50 after one frame. With `blendSeconds` at 0 the same switch has to read exactly (0, 5, 0) after one frame, with `blending()` false. This also guards the obvious trap of dividing by the blend length, since a NaN position would fail the equality.

In the follow test the target ends at (50, 0, 10) and the camera at (50, 5, 0), and the view direction is compared with a locally computed `toTarget`. I want the same measurement in the orbit test as well, so it becomes a small fixture helper that takes the point to look at. For this case the direction is still the normalised (0, -5, 10) and the threshold is still 0.999, so the existing check loses nothing.

The follow test is also the natural place to check that a null target stops following. After `setFollow(nullptr)` I move the target to (50, 0, 40). A camera that ignored the call would go to z = 30, while a correct one stays at (50, 5, 0). The look-at target is still set, so the camera should keep facing the bus in its new place. Checking both shows that following and looking are independent, which a position check alone would not show.

The turning offset needs a contrast between its two modes. With the target at the origin and the camera at (0, 5, -10), the kept offset is (0, 5, -10) in either space, because the target is unrotated when `setFollow` runs. I then yaw the target by 90 degrees. With `offsetInTargetSpace` left at its default of false, the camera must remain at (0, 5, -10). With it set to true, the engine's convention that positive yaw turns forward towards right puts the camera at (-10, 5, 0). Having both in one test means that neither a flag that does nothing nor one that is always on can pass.

For free look I hold the camera-orbit axis at 1 for one second. The default `orbitSpeed` is 90 degrees per second, so the horizontal direction from the target to the camera should turn by about 90 degrees from where it began. I allow 5 degrees because a single frame contributes 1.8 degrees, and the exact number of frames that read the axis is not what the test is about. The angle between two vectors has no sign, so the test deliberately does not fix which way a positive axis turns.

Angle alone would accept a camera that spirals outwards or looks away. The orbit test therefore also requires the distance to the target to match the one measured before the axis was held, within 1e-2, and requires the view to keep facing the target. No look-at target is set there, because free look is documented to keep looking at the follow target by itself.

Feeding the axis brings a new concern. `Input` is used through static functions, so a held axis probably outlives the engine of a single test. Setting it back to 0 on the last line of the orbit test would be enough on the normal path, but not if a fatal failure or an exception ended the body early. Releasing all input in the fixture's `TearDown` covers every exit and costs the other tests nothing.

I avoid asserting anything the header does not promise, such as the easing curve of a blend. Positions that come from rotated offsets get a tolerance of 1e-3, while the cut and the kept pose use exact equality, as the existing check on the first camera shown does. The opening comment should also mention the blend state and orbiting, because the tests now read the one and exercise the other.

@@ -1,8 +1,9 @@
 /*
  * Checks which virtual camera drives the real one and how the view moves. The fixture puts a
  * Camera and a CameraBrain on one object; tests add virtual cameras, step frames, and read the
- * outcome from the real camera's transform or the brain's active camera. Priority and liveness
- * decide the choice, while follow, look-at and noise shape the view of the chosen camera.
+ * outcome from the real camera's transform or the brain's active camera and blend state. Priority
+ * and liveness decide the choice, while follow, look-at, orbit and noise shape the view of the
+ * chosen camera.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     // seconds goes past its end.
     brain->blendSeconds = 0.5f;
   }
+  // Input is static, so an axis still held would reach the tests that follow.
+  void TearDown() override { Input::releaseAll(); }
+  // How directly the real camera looks at a point: 1 is straight at it.
+  float facing(Vec3 point) const {
+    return glm::dot(camera->transform().forward(), glm::normalize(point - camera->transform().position()));
+  }
+  float distanceTo(Vec3 point) const { return glm::distance(camera->transform().position(), point); }
   VirtualCamera& vcam(const std::string& name, int priority, Vec3 at) {
     auto& g = GameObject::create(name);
     g.transform().setPosition(at);
@@ -50,8 +58,10 @@
   // The blend runs from x = 100 to x = 0, so one frame in it is still in the first half; a cut
   // would read 0 here.
   EXPECT_GT(camera->transform().position().x, 50.0f) << "blending, not cut";
+  EXPECT_TRUE(brain->blending());
   seconds(0.6);
   EXPECT_NEAR(camera->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_FALSE(brain->blending());
   // Equal priorities: the one enabled last wins.
   auto& same = vcam("same", 10, {0, 50, 0});
   frames(1);
@@ -59,10 +69,23 @@
   // Now the highest priority of all, but its object has been inactive since the first switch, so
   // once the other two are disabled nothing is left to show.
   high.priority = 100;
+  const Vec3 lastShown = camera->transform().position();
   same.setEnabled(false);
   low.setEnabled(false);
   frames(1);
   EXPECT_EQ(brain->activeCamera(), nullptr) << "an inactive camera is never live";
+  EXPECT_EQ(camera->transform().position(), lastShown) << "with none live the camera stays put";
+}
+
+TEST_F(CameraRigTest, AZeroBlendLengthCuts) {
+  brain->blendSeconds = 0;
+  vcam("low", 10, {0, 5, 0});
+  auto& high = vcam("high", 20, {100, 5, 0});
+  frames(1);
+  high.setEnabled(false);
+  frames(1);
+  EXPECT_FALSE(brain->blending());
+  EXPECT_EQ(camera->transform().position(), Vec3(0, 5, 0));
 }
 
 TEST_F(CameraRigTest, FollowKeepsTheOffsetAndLooksAtItsTarget) {
@@ -78,8 +101,13 @@
   // the target at x = 50 that puts it at (50, 5, 0).
   EXPECT_NEAR(camera->transform().position().x, 50.0f, 1e-3f);
   EXPECT_NEAR(camera->transform().position().z, 0.0f, 1e-3f);
-  const Vec3 toTarget = glm::normalize(Vec3(50, 0, 10) - camera->transform().position());
-  EXPECT_GT(glm::dot(camera->transform().forward(), toTarget), 0.999f);
+  EXPECT_GT(facing({50, 0, 10}), 0.999f);
+  // Without a follow target the camera stays where it is, but it still looks at the bus.
+  v.setFollow(nullptr);
+  target.transform().setPosition({50, 0, 40});
+  frames(1);
+  EXPECT_LT(distanceTo({50, 5, 0}), 1e-3f);
+  EXPECT_GT(facing({50, 0, 40}), 0.999f);
 }
 
 TEST_F(CameraRigTest, NoiseShakesAroundTheViewWithoutDrifting) {
@@ -98,4 +126,33 @@
   EXPECT_LT(maxAngle, 5.0f);
 }
 
+TEST_F(CameraRigTest, TheOffsetTurnsWithTheTargetOnlyWhenAsked) {
+  auto& target = GameObject::create("bus");
+  auto& v = vcam("chase", 10, {0, 5, -10});
+  v.setFollow(&target.transform());
+  target.transform().setEulerAngles({0, 90, 0});
+  frames(1);
+  EXPECT_LT(distanceTo({0, 5, -10}), 1e-3f);
+  v.offsetInTargetSpace = true;
+  frames(1);
+  // The yaw turns the target's forward to +X, so 10 behind it is now x = -10.
+  EXPECT_LT(distanceTo({-10, 5, 0}), 1e-3f);
+}
+
+TEST_F(CameraRigTest, FreeLookOrbitsItsTargetAtTheSameDistance) {
+  auto& target = GameObject::create("bus");
+  auto& v = vcam("orbit", 10, {0, 5, -10});
+  v.freeLook = true;
+  v.setFollow(&target.transform());
+  frames(1);
+  const float radius = distanceTo({0, 0, 0});
+  Input::setAxis(actions::kCameraOrbit, 1.0f);
+  seconds(1);
+  // One second at the default 90 degrees per second; the tolerance allows for a frame or two.
+  const Vec3 at = camera->transform().position();
+  EXPECT_NEAR(angleBetween(Vec3(at.x, 0, at.z), Vec3(0, 0, -1)), 90.0f, 5.0f);
+  EXPECT_NEAR(distanceTo({0, 0, 0}), radius, 1e-2f);
+  EXPECT_GT(facing({0, 0, 0}), 0.999f);
+}
+
 } // namespace
